"Scelta disco" reads the user in a snapshot begun before the drive dialog opens, and keeps that snapshot until the user answers. If another workstation commits a change to the same paths while the dialog is open, the rewrite runs on stale values and is likely to fail. Cancelling, or naming a user who is not stored, also leaves the transaction running.

No transaction should stay open while the dialog is shown, after it is cancelled, or behind the missing-user box. The rewrite should start from what is stored after OK. If the chosen user has gone by then, the existing missing-user box should say so.

The command closes `query`, restarts its transaction and calls `leggiUtenteDisco` before it builds the dialog. The comment above that code gives the reason: the values to rewrite must be the ones stored now, or their updates meet changes that other workstations committed since the transaction began. The intention is right, but the restart comes too early. Between it and `riscriviLettereDisco` stands `messages.execDialog(dialogo)`, which waits as long as the user likes. The snapshot is therefore as old as the user's hesitation when the rewrite finally uses it.

Suppose the user has code 7 and one path, "D:\DATI\ARCHIVIO.FDB". While the dialog is open, another workstation commits "D:\DATI2\ARCHIVIO.FDB" for the same row. Under the present lines the rewrite still works in the snapshot taken before the dialog, so it selects the old path, and its update of that row probably ends in an update conflict, since the shared transaction is a no-wait one. The run then returns `Fallita`, although nobody holds the row any more. With a restart after OK, the rewrite selects the DATI2 path and only its letter changes.

The same early restart has a second effect. On cancel the function returns `Annullata` with the transaction still active, and the missing-user branch shows its box and returns in the same state. The server keeps a snapshot alive for a command that has finished, until something else happens to end it. So I want to end the transaction as soon as the first read has served its purpose, which is to find the user and his last drive. That is safe because `utente` is a plain value and no longer needs the query. I close `query` and roll back just before `execDialog`, so both answers to the dialog start from a clean state. Later statements on these queries lose nothing, because the transaction starts again on first use.

Moving the whole read after the dialog is not possible, because `discoDaOffrire` needs `utente.ultimoDisco` to choose the drive offered first. Restarting after the dialog without releasing before it would cure the stale values, but a cancelled run would still leave its transaction open. Two short transactions, one on each side of the dialog, solve both problems. Taking the fresh snapshot inside `riscriviLettereDisco` would also be wrong, since the user must be checked in the same snapshot that the rewrite uses.

That check is the new case to handle. With the database free during the dialog, the user can be deleted, or deleted and stored again under the same name with a different code. The password was verified for the first user, and the drive offered was his. So after the restart I read him by name again and go on only if he is found and his `codice` equals the one read before. Otherwise the run ends as `UtenteMancante` with the existing text, which stays accurate because the chosen user is indeed gone. The rewrite can keep taking `utente.codice`, as the two codes are equal by then.

The missing-user ending now occurs twice, so I put it in a local function, `segnalaUtenteMancante`, which ends the transaction before it shows the box. The order matters, because a box waits for its reader just as the dialog does. At both calls a read has just run, so there is an active transaction to roll back. An error in the second read goes to the caller, as an error in the first one does. The signature and the result values stay as they are, so the login panel needs no change.

Tests should use the scripted dialog to act while it is open. One should commit a changed path from a second connection, accept, and expect `Eseguita` with the new path under the chosen letter. One should delete the user during the dialog and expect `UtenteMancante`, the error box and no path rewritten. One should cancel and check that the transaction of the queries is not active, both inside the dialog and after the return.

@@ -9,6 +9,23 @@
 #include "platform/MessageService.h"
 
 namespace velkora {
+
+namespace {
+
+// The chosen user is not, or no longer, stored: ends the transaction first, so that it does not
+// wait for the answer to the box.
+EsitoSceltaDisco segnalaUtenteMancante(db::Query& query, db::Transaction& transazione,
+                                       platform::MessageService& messages, QWidget* finestra)
+{
+    query.close();
+    transazione.rollback();
+    messages.error(QStringLiteral("Operazione negata: l'utente scelto non è presente "
+                                  "nell'archivio utenti"),
+                   finestra);
+    return EsitoSceltaDisco::UtenteMancante;
+}
+
+} // namespace
 
 EsitoSceltaDisco eseguiSceltaDisco(TTabXForm& form, db::Query& query, db::Query& query2,
                                    QWidget* finestra, const QString& nomeUtente,
@@ -23,30 +40,37 @@
         return EsitoSceltaDisco::PasswordRifiutata;
     }
 
-    // A fresh snapshot: the values to rewrite must be the ones stored now, or their updates
-    // would meet the changes other workstations committed since the transaction began.
+    // A first snapshot, only to find the user and the drive to offer him; the rewrite gets one
+    // of its own after the dialog.
     db::Transaction* transazione = query.transaction();
     if (!transazione)
         throw db::DbLogicError(QStringLiteral("disk choice on a query without a transaction"));
     query.close();
     transazione->restart();
     const UtenteDisco utente = leggiUtenteDisco(query, nomeUtente);
-    if (!utente.trovato) {
-        messages.error(QStringLiteral("Operazione negata: l'utente scelto non è presente "
-                                      "nell'archivio utenti"),
-                       finestra);
-        return EsitoSceltaDisco::UtenteMancante;
-    }
+    if (!utente.trovato)
+        return segnalaUtenteMancante(query, *transazione, messages, finestra);
 
     const platform::DriveMap& dischi = form.environment().drives;
     QChar lettera = discoDaOffrire(dischi, utente.ultimoDisco, form.programFolder());
     {
         TSceltaDiscoForm dialogo(finestra, dischi, messages);
         dialogo.ComboDisco->setDrive(lettera);
+        // The dialog stays open as long as the user likes: no transaction runs meanwhile.
+        query.close();
+        transazione->rollback();
         if (messages.execDialog(dialogo) != QDialog::Accepted)
             return EsitoSceltaDisco::Annullata;
         lettera = dialogo.ComboDisco->drive();
     }
+
+    // A fresh snapshot: the values to rewrite must be the ones stored now, or their updates
+    // would meet the changes other workstations committed while the dialog was open. The same
+    // name with another code is not the user chosen before it.
+    transazione->restart();
+    const UtenteDisco attuale = leggiUtenteDisco(query, nomeUtente);
+    if (!attuale.trovato || attuale.codice != utente.codice)
+        return segnalaUtenteMancante(query, *transazione, messages, finestra);
 
     if (!riscriviLettereDisco(query, query2, messages, utente.codice, lettera, finestra))
         return EsitoSceltaDisco::Fallita;
